On a terminal, a console line longer than the 128-byte buffer goes out in several writes, and the cut between two of them can fall in the middle of a UTF-8 character. A terminal that handles each write separately may then show garbage in place of an umlaut in a long path or message. When a full buffer is written to a terminal, a UTF-8 character that has only partly arrived should go out whole with the next write. The bytes and their order must stay the same, as must output to files and pipes and the handling of failed writes.

The console stream collects bytes in `buffer_`, which holds `kBufferSize`, that is 128, bytes. `Append` copies as much as fits and calls `Flush` as soon as `used_` reaches `kBufferSize`. `Flush` hands everything in the buffer to `device_.write_output` and sets `used_` to 0. Neither function looks at what the last bytes are, so the position of the cut depends only on the byte count. For plain ASCII that is harmless, but a UTF-8 character of two, three or four bytes can lie across byte 128.

On a terminal this matters because someone reads the result immediately. A terminal, or a device function that converts the bytes of each call separately, probably cannot join half a character from one call with the other half from the next, and then shows replacement characters. Long lines are realistic here: the program prints file paths inside its console lines, and its run-time error messages are German. I assume that the text is UTF-8, which still has to be checked for every source of text, so the new behaviour must also be harmless for text that is not.

Take a line of 127 ASCII letters followed by "über". The letter "ü" is the two bytes C3 BC. Today the first write carries 128 bytes and ends with C3, and the second carries BC, "ber", CR and LF, which is 6 bytes. With the new behaviour the first write carries the 127 letters, and the second carries C3 BC, "ber", CR and LF, which is 7 bytes. Both ways send 134 bytes in the same order, and only the cut moves.

The three-byte euro sign, E2 82 AC, shows why looking at the last byte alone is not enough. After 126 ASCII letters the buffer fills up with E2 82, and today those two bytes go out at the end of a 128-byte write while AC follows with CR LF. The last byte, 82, is only a continuation byte, so the search has to step back to E2, see that it announces three bytes and that just two are present, and hold both back. The writes then carry 126 and 5 bytes.

That search becomes `UnfinishedTail`. It walks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. At the first byte that is not a continuation byte it asks `CharSize` how long the character should be, and returns the number of bytes present if that is too few. If the character is complete, as when "ü" ends exactly at byte 128, the result is 0 and the full 128 bytes go out as they do now.

Text that is not UTF-8 must neither get stuck nor lose bytes. A byte that cannot begin a character gives 0 from `CharSize`, and three continuation bytes in a row give 0 from `UnfinishedTail`, so in both cases the whole buffer is written. In a single-byte code page, a byte such as C4 at the end of a full buffer looks like the start of a two-byte character and is held back. It simply goes out first in the next write, so even a wrong guess only shifts the cut by at most three bytes.

Holding bytes back must not delay them beyond their line. On a terminal `AppendLine` calls `Flush` once the line has been added, and `Flush` still writes everything in the buffer, including an incomplete sequence at the end of malformed text. For that reason I keep `Flush` as the unconditional operation and give the full-buffer case its own function, `FlushFull`. Putting the search into `Flush` itself would risk leaving bytes behind at the very point where the buffer is meant to be emptied.

I limit this to terminals. On a file or a pipe the bytes form one continuous stream, so a cut between two writes normally means nothing to the reader, and the present 128-byte writes can stay exactly as they are. The check for `OutputKind::kCharDevice` is then needed in two places, at the end of the line and when the buffer is full, so a small `IsTerminal` member states it once.

An obvious alternative is a buffer large enough for a whole line. It would have to grow with the text, since a path or an error message has no fixed limit here, and it would turn one long line into a single large write. The buffer size is also part of how the console is documented. Moving the cut by at most three bytes solves the problem without changing any of that.

Failures need care, because today `Flush` leaves the buffer empty whatever happened. If held-back bytes survived a failed write, the `Flush` at the end of the line would try to write them after the stream had already failed, or they would turn up in front of a later line. The shared `Write` function therefore sets `used_` to 0 on an error and records the first error in `line_error_`, as the present code does. Only after a successful write does it move the remaining bytes to the front with `std::memmove`.

There is also the question of progress. `Append` loops until its input is used up, so every call on a full buffer must free some space. With 128 bytes in the buffer and at most 3 held back, at least 125 are written. A `static_assert` ties `kBufferSize` to `kMaxCharSize`, so that a much smaller buffer could not quietly turn this into an endless loop.

Tests should bind a terminal device that records each write separately and pin down the two examples above, with writes of 127 and 7 bytes and of 126 and 5 bytes. A third case should have "ü" end exactly at byte 128 and expect a first write of 128 bytes. The 127-letter line on a file should still give a first write of 128 bytes. Finally, a device that fails its first write should see no second write for that line, and the next line should start cleanly, without a leftover C3 in front of it.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr size_t kBufferSize = 128;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharSize = 4;
+
+// A full buffer must have bytes to write besides an unfinished character.
+static_assert(kBufferSize >= kMaxCharSize);
+
+// The size of the UTF-8 character that `lead` begins; 0 for a byte that
+// begins none.
+size_t CharSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of `data` that begin a UTF-8 character
+// without completing it; 0 when the last character is whole or the bytes
+// are not UTF-8.
+size_t UnfinishedTail(const char* data, size_t size) {
+  const size_t limit = std::min(size, kMaxCharSize - 1);
+  for (size_t tail = 1; tail <= limit; ++tail) {
+    const char byte = data[size - tail];
+    if (IsContinuation(byte)) continue;
+    return CharSize(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
 
 class OutputStream {
  public:
@@ -22,7 +57,7 @@
     line_error_ = 0;
     Append(text.data(), text.size());
     Append("\r\n", 2);
-    if (kind_ == OutputKind::kCharDevice) Flush();
+    if (IsTerminal()) Flush();
     return line_error_;
   }
 
@@ -41,6 +76,8 @@
     bound_ = true;
   }
 
+  bool IsTerminal() const { return kind_ == OutputKind::kCharDevice; }
+
   void Append(const char* data, size_t size) {
     while (size > 0 && line_error_ == 0) {
       size_t n = std::min(size, kBufferSize - used_);
@@ -48,21 +85,39 @@
       used_ += n;
       data += n;
       size -= n;
-      if (used_ == kBufferSize) Flush();
+      if (used_ == kBufferSize) FlushFull();
     }
   }
 
+  // Makes room in a full buffer. On a terminal, a character whose last bytes
+  // are still to come stays in the buffer and goes out together with them.
+  void FlushFull() {
+    const size_t kept = IsTerminal() ? UnfinishedTail(buffer_, used_) : 0;
+    Write(used_ - kept);
+  }
+
   // Writes the buffer out; the buffer is empty afterwards whatever happened.
-  void Flush() {
-    if (used_ == 0) return;
-    int error = device_.write_output(buffer_, used_);
-    used_ = 0;
-    if (error != 0 && line_error_ == 0) line_error_ = error;
+  void Flush() { Write(used_); }
+
+  // Writes out the first `size` bytes of the buffer and moves the others to
+  // its front. A failed write empties the buffer: the other bytes belong to
+  // the line that failed and are dropped with it.
+  void Write(size_t size) {
+    if (size == 0) return;
+    int error = device_.write_output(buffer_, size);
+    if (error != 0) {
+      used_ = 0;
+      if (line_error_ == 0) line_error_ = error;
+      return;
+    }
+    used_ -= size;
+    std::memmove(buffer_, buffer_ + size, used_);
   }
 
   ConsoleDevice device_{};
   bool bound_ = false;
   OutputKind kind_ = OutputKind::kOther;
+  // Bytes not yet written; may start with a character kept by FlushFull().
   char buffer_[kBufferSize];
   size_t used_ = 0;
   int line_error_ = 0;
